The total tile budget test leaves a wide gap. The largest map it expects to load has 45056 cells and the smallest it expects to be refused has 49152, although the limit is 45360, and the second refusal does not check the reason. Please test a map of exactly 45360 cells and one only slightly past it, and check the cause of every budget refusal. Map and tile sizes should also be tested at their largest accepted values and one past them, and a tile layer of zero width should be refused. The existing checks must stay at least as strict.

The budget test, RefusesMapsPastTheTotalTileBudget, builds its maps with the local lambda mapOf, which takes a layer count and one side length. It makes three checks with it. 64 layers of 256 x 256 must be refused with a message naming layer 1 and 45360 cells, 11 layers of 64 x 64 must load, and 12 layers of 64 x 64 must throw a LevelDataError.

In cells, the accepted map has 11 * 4096 = 45056 and the smaller refused map has 12 * 4096 = 49152. The message puts the limit at 45360, so neither map is near it. If the parser's comparison changed from "more than" to "at least", a map of exactly 45360 cells would be lost, and all three present checks would still pass. The header promises no more than MAX_LAYER_CELLS over all layers, which means the full amount has to be allowed.

The twelve-layer check has a second weakness. It uses EXPECT_THROW with LevelDataError, and the parser reports every problem with level data through that one type. If the twelve-layer map were refused for some other reason, such as a cap on the number of layers, the check would pass without the budget being involved. The check on 64 layers does read the text, so the two budget refusals are held to different standards.

The shape of the lambda is what keeps the test away from the limit. With a single side argument it can only build square layers, and 45360 is not a square, nor do the multiples of 4096 used here reach it. Once width and height are separate arguments, 252 x 180 gives exactly 45360 cells, and both sides are below 256. Two layers of 252 x 90 give the same total, 22680 cells each, which shows that the sum over layers may also reach the limit.

For the refused side I want a map as close above the limit as is practical. One cell more, 45361, does not factor into a layer shape that respects the side limit. A layer of 215 x 211 has 45365 cells, five past the budget, and is easy to build. Under the present lines the nearest refusal is 3792 cells past the limit; with this map the distance is five.

I could reach 45361 by adding a 1 x 1 layer to a 252 x 180 map. That would make a layer whose size differs from the map's, and whether the parser accepts such a layer is a separate question that I do not want to mix into a budget test. Keeping every layer as large as its map leaves the cell count as the only thing in doubt.

Checking the text of a refusal currently takes a try block, an ADD_FAILURE for the accepted case, and a catch block with the matcher. That pattern stands both in the loop over the bad fixtures and in the budget test, and the new cases would repeat it many times. I therefore put it in one function, refusalOf, which returns the text of the LevelDataError. All the refusal checks then become a single EXPECT_THAT.

The accepted case needs care in that function. If the map loads, refusalOf returns "(the map was accepted)", which contains none of the expected fragments, so HasSubstr fails and the output shows what happened. EXPECT_THAT records the failure without leaving the test, so the fixture loop still goes on to the next file, as it does now with ADD_FAILURE. The fixture name stays in the failure output through the streamed c.fixture.

Only LevelDataError is caught, as today. A missing fixture makes readFixtureFile throw a plain std::runtime_error, which is the base class of LevelDataError and so is not caught by the handler. It still ends the test instead of passing for a refusal. Catching std::exception would be broader, but it would hide the promise that level data problems arrive as this one type.

The same attention to boundaries is worth giving to the sizes. The header says that no side may exceed LevelDataLimits::MAX_MAP_TILES, and the parser's wording gives the ranges as 0..256 for map sides and 1..1024 for tile sizes. A map of 256 x 256 with tiles of 1024 x 1024 pixels should load, and I check that all four values come back unchanged. That map has no layers, so the cell budget cannot interfere, although 256 x 256 would exceed it if a layer filled it.

Then I go one past each of the four limits separately, with the other three attributes at ordinary values. For example, a width of 257 must give "width 257 is not a whole number in 0..256", and a tile height of 1025 must give "tileheight 1025 is not a whole number in 1..1024". Changing one attribute at a time means the check does not depend on the order in which the parser reads them. I expect all four attributes to share the same wording, as they probably go through one range check.

Zero is the other end. The test of the empty editor map checks that a width of zero is read, and its map has a height of zero as well, so I add that check next to it. A layer is different, since the header requires layer sizes to be positive. A layer of width 0 in a 2 x 2 map must therefore be refused, and the message should begin its complaint with "layer 1: width 0". I match only that much, because the rest of the sentence is not what this case is about.

Both the size cases and mapOf need a map element with four numbers in it, so a small builder, mapWith, writes that element around optional content. mapOf keeps its job of producing equal layers filled with tile 0 and hands the finished layers to mapWith. I keep mapOf inside the budget test, because no other test needs it. The fixture files stay as they are, since a size written out in the test is easier to compare with its limit than one stored in a separate file.

For the twelve-layer map I match the budget sentence without a layer number. The layer named there is probably the twelfth, but the purpose of that check is the cause of the refusal, and the 64-layer case already pins a layer number where a single layer exceeds the budget. The comments also need to follow: the one on mapOf speaks of square layers, which is no longer true, and the opening comment should say that maps at the limits are accepted.

@@ -2,7 +2,7 @@
  * These tests feed Tiled map files, from fixtures or built in place, to TmxProfile::parse and
  * check the sizes, layers, tile ids and objects it returns. Anything the parser does not accept
  * must end in a LevelDataError whose text names the cause. Limits apply to each dimension and also
- * to the cells of all layers together.
+ * to the cells of all layers together, and a map that just reaches them must still be accepted.
  */
 #include "zarn2D/TmxProfile.h"
 
@@ -14,6 +14,28 @@
 
 using namespace zarn;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The text of the LevelDataError that parse throws for `xml`. An accepted map gives a text that
+// holds none of the expected messages, so the check on it fails and the test goes on.
+std::string refusalOf(const std::string& xml) {
+    try {
+        TmxProfile::parse(xml);
+    } catch (const LevelDataError& error) {
+        return error.what();
+    }
+    return "(the map was accepted)";
+}
+
+// A map element with these sizes around `content`.
+std::string mapWith(int width, int height, int tileWidth, int tileHeight, const std::string& content = "") {
+    return "<map width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+           "' tilewidth='" + std::to_string(tileWidth) + "' tileheight='" + std::to_string(tileHeight) +
+           "'>" + content + "</map>";
+}
+
+} // namespace
 
 TEST(TmxProfile, ReadsSizesTilesetsLayersAndObjectGroups) {
     const TmxProfile map = TmxProfile::parse(readFixtureFile("maps/objects.tmx"));
@@ -78,14 +100,8 @@
         {"infinite.tmx", "tile data in chunks (an infinite map) is not read"},
     };
     for (const auto& c : cases) {
-        try {
-            TmxProfile::parse(readFixtureFile(std::string("maps/bad/") + c.fixture));
-            // Records the failure without leaving the test, so the remaining fixtures are still
-            // tried.
-            ADD_FAILURE() << c.fixture << " was accepted";
-        } catch (const LevelDataError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.fixture;
-        }
+        EXPECT_THAT(refusalOf(readFixtureFile(std::string("maps/bad/") + c.fixture)), HasSubstr(c.message))
+            << c.fixture;
     }
 }
 
@@ -96,36 +112,55 @@
     // A size of zero is accepted for the map, although a tile size of zero is refused above. The
     // object group survives even with no tile layer.
     EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
     EXPECT_TRUE(map.layers.empty());
     ASSERT_EQ(map.objectGroups.size(), 1u);
+}
+
+TEST(TmxProfile, AcceptsSizesAtTheirLimitsAndRefusesTheNextValue) {
+    // No layers here, so the budget for the cells of all layers plays no part.
+    const TmxProfile largest = TmxProfile::parse(mapWith(256, 256, 1024, 1024));
+    EXPECT_EQ(largest.width, 256);
+    EXPECT_EQ(largest.height, 256);
+    EXPECT_EQ(largest.tileWidth, 1024);
+    EXPECT_EQ(largest.tileHeight, 1024);
+    EXPECT_THAT(refusalOf(mapWith(257, 15, 32, 32)), HasSubstr("width 257 is not a whole number in 0..256"));
+    EXPECT_THAT(refusalOf(mapWith(20, 257, 32, 32)), HasSubstr("height 257 is not a whole number in 0..256"));
+    EXPECT_THAT(refusalOf(mapWith(20, 15, 1025, 32)),
+                HasSubstr("tilewidth 1025 is not a whole number in 1..1024"));
+    EXPECT_THAT(refusalOf(mapWith(20, 15, 32, 1025)),
+                HasSubstr("tileheight 1025 is not a whole number in 1..1024"));
+    // Unlike a map, a tile layer may not have a size of zero.
+    const std::string flatLayer = "<layer width='0' height='2'><data encoding='csv'>0,0</data></layer>";
+    EXPECT_THAT(refusalOf(mapWith(2, 2, 32, 32, flatLayer)), HasSubstr("layer 1: width 0"));
 }
 
 // Every layer and side within its own cap once froze a level start for seconds: the cells of all
 // layers together are capped too.
 TEST(TmxProfile, RefusesMapsPastTheTotalTileBudget) {
-    // Builds a map of equal square layers filled with tile 0. Only the cell count differs between
-    // calls, so the budget alone decides the outcome.
-    const auto mapOf = [](int layers, int side) {
+    // Builds a map of equal layers, each as large as the map and filled with tile 0. No side passes
+    // its own limit in these calls, so the budget alone decides the outcome.
+    const auto mapOf = [](int layers, int width, int height) {
         std::string row;
-        for (int i = 0; i < side * side; ++i)
+        for (int i = 0; i < width * height; ++i)
             row += i ? ",0" : "0";
-        std::string xml = "<map width='" + std::to_string(side) + "' height='" + std::to_string(side) +
-                          "' tilewidth='32' tileheight='32'>";
+        std::string content;
         for (int i = 0; i < layers; ++i)
-            xml += "<layer width='" + std::to_string(side) + "' height='" + std::to_string(side) +
-                   "'><data encoding='csv'>" + row + "</data></layer>";
-        return xml + "</map>";
+            content += "<layer width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+                       "'><data encoding='csv'>" + row + "</data></layer>";
+        return mapWith(width, height, 32, 32, content);
     };
-    try {
-        // One layer already has 65536 cells, over the budget of 45360, so the error names layer 1
-        // and not a later one.
-        TmxProfile::parse(mapOf(64, 256)); // the old limits: 64 layers of 256 x 256
-        ADD_FAILURE() << "accepted";
-    } catch (const LevelDataError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("layer 1: the tile layers have more than 45360 cells in all"));
-    }
-    EXPECT_EQ(TmxProfile::parse(mapOf(11, 64)).layers.size(), 11u); // 45056 cells
+    // One layer already has 65536 cells, over the budget of 45360, so the error names layer 1 and
+    // not a later one.
+    EXPECT_THAT(refusalOf(mapOf(64, 256, 256)), // the old limits: 64 layers of 256 x 256
+                HasSubstr("layer 1: the tile layers have more than 45360 cells in all"));
+    // Exactly 45360 cells fit, in one layer or shared between two.
+    EXPECT_EQ(TmxProfile::parse(mapOf(1, 252, 180)).layers.size(), 1u);
+    EXPECT_EQ(TmxProfile::parse(mapOf(2, 252, 90)).layers.size(), 2u);
+    EXPECT_EQ(TmxProfile::parse(mapOf(11, 64, 64)).layers.size(), 11u); // 45056 cells
     // A 64 x 64 layer has 4096 cells: eleven make 45056 and fit, while a twelfth makes 49152 and
     // does not.
-    EXPECT_THROW(TmxProfile::parse(mapOf(12, 64)), LevelDataError);
+    const char* const overBudget = "the tile layers have more than 45360 cells in all";
+    EXPECT_THAT(refusalOf(mapOf(12, 64, 64)), HasSubstr(overBudget));
+    EXPECT_THAT(refusalOf(mapOf(1, 215, 211)), HasSubstr(overBudget)); // 45365 cells, five too many
 }
